The tests for the UTF-8 to UTF-16 conversion with a small output look at a single call and check where it stops. No test carries on from that point, although a caller with a fixed buffer has to. We want coverage showing that converting a text piece by piece gives the same units, bytes consumed and error count at different buffer sizes. It should cover malformed input and strict mode too, so that text is neither lost nor repeated between pieces.

The helper `to_utf16` makes one call to `zu::utf8_to_utf16` with space for `room` units and trims the vector to `written`. The last check before the `FromUtf16` test pins `consumed` at 1 after such a call and ends there. That tells me where a conversion stops, but not that the reported position is a correct place to start again. The header says the conversion runs until the input or the output runs out, so `consumed` is what a caller with a fixed buffer needs in order to continue.

I want a second helper, `to_utf16_resumed`, which calls `to_utf16` on the rest of the text, appends the units and adds up the three counters. Building it on `to_utf16` keeps the buffer handling in one place. I prefer this to giving `to_utf16` another parameter, because its existing callers want the result of exactly one call. The loop has to end when a call consumes nothing. That is the normal outcome in strict mode once only a cut-off sequence remains, and it also keeps a conversion that makes no progress from hanging the test.

The sample text should put different kinds of input at the buffer's edge. It holds "a", a two-byte, a three-byte and a four-byte character, then a stray `\x80`, the broken sequence `\xE2\x82` followed by "A", the impossible lead `\xF8`, and finally a lone `\xC3`. That makes 16 bytes and ten units, of which four are U+FFFD. Because the expected units are written out, the pieces are compared with fixed values and not merely with another run of the same function.

With `room` at 4, a single `to_utf16` call on this text gives three units and consumes 6 bytes, since the surrogate pair needs two units and only one is left. The resumed helper starts its next call at byte 6, gets the pair and two U+FFFD units, and ends with ten units, 16 bytes consumed and 4 errors. In strict mode the same text gives nine units, 15 bytes and 3 errors: the lone `\xC3` is left unread, while the malformed bytes before it are still replaced, as the header describes.

The smallest useful `room` is 2, because a single unit can never hold a surrogate pair and the helper would stop in front of it. Running `room` from 2 up to the number of expected units moves the boundary across the text and ends with a buffer that holds everything in one call. Each check prints `room`, so a failure names the buffer size that caused it. Checking `consumed` and `errors` next to the units matters, because an error counted again in the next piece would leave the units correct and only the total wrong.

@@ -123,6 +123,23 @@
     return out;
 }
 
+// Converts piece by piece: each call has space for `room` units and takes up
+// where the one before it stopped.
+ToUtf16 to_utf16_resumed(const std::string& text, bool strict, size_t room)
+{
+    ToUtf16 out;
+    while (out.r.consumed < text.size()) {
+        const ToUtf16 part = to_utf16(text.substr(out.r.consumed), strict, room);
+        if (part.r.consumed == 0)
+            break;
+        out.units.insert(out.units.end(), part.units.begin(), part.units.end());
+        out.r.written += part.r.written;
+        out.r.consumed += part.r.consumed;
+        out.r.errors += part.r.errors;
+    }
+    return out;
+}
+
 TEST(Utf8, ToUtf16)
 {
     using U = std::vector<char16_t>;
@@ -170,6 +187,28 @@
     t = to_utf16("a\xF0\x9F\x98\x80", false, 2);
     EXPECT_EQ(t.units, U{0x61});
     EXPECT_EQ(t.r.consumed, 1u);
+}
+
+TEST(Utf8, ToUtf16Resumes)
+{
+    using U = std::vector<char16_t>;
+    // One to four bytes, then a stray continuation byte, a broken sequence,
+    // an impossible lead and a sequence cut off by the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xE2\x82\x41\xF8\xC3";
+    const U units = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, 0x41, 0xFFFD, 0xFFFD};
+    // A surrogate pair needs room for two units.
+    for (size_t room = 2; room <= units.size(); ++room) {
+        ToUtf16 t = to_utf16_resumed(text, false, room);
+        EXPECT_EQ(t.units, units) << room;
+        EXPECT_EQ(t.r.consumed, text.size()) << room;
+        EXPECT_EQ(t.r.errors, 4u) << room;
+
+        // Strict leaves the cut-off sequence unread.
+        t = to_utf16_resumed(text, true, room);
+        EXPECT_EQ(t.units, U(units.begin(), units.end() - 1)) << room;
+        EXPECT_EQ(t.r.consumed, text.size() - 1) << room;
+        EXPECT_EQ(t.r.errors, 3u) << room;
+    }
 }
 
 TEST(Utf8, FromUtf16)
